SaveDataSet can leave the loaded data set and its file disagreeing. After a save onto the loaded file, entries marked deleted are dropped, but maxTime, timeAxisEnd, timeMarks and timeMarkCount keep their values from before the save. If the latest hits were deleted, the time axis still runs to times that the file no longer holds. Those four members should match what a fresh load of the saved file gives. A save should also fail with EDataSaveFailed, leaving the destination untouched, when the loaded file delivers fewer records than the data set has entries. Today the shortened copy passes as a success.

SaveDataSet reads the loaded file again from its first record and appends each record to a writer, skipping those whose entry is marked deleted. The entry belonging to a record is found by position alone, through the counter b. When the destination turns out to be the loaded file itself, the data set is meant to follow, so the function calls RemoveDeleted and then resets stoppedAt and fileSize. The header promises that the data set then stays in step with the file, and in two respects it does not.

The first problem is what RemoveDeleted recounts. It packs the kept entries together and recomputes hitCount, framedCount and groupedCount, but it never touches timeMarks or timeMarkCount, although both describe the very entries it has just dropped. If a time mark was among the deleted entries, its time stays in the list and in the count.

The second part of the same problem is maxTime and timeAxisEnd. The load sets both from the largest time it has seen, and nothing after the save sets them again. Deleting late records is an ordinary reason to save a file, so the stale value appears in exactly the case where the user expects the axis to become shorter.

Take a data set whose hits lie at 10 s, 42.5 s and 225 s, with the last one marked deleted, saved onto its own file. Today hitCount drops from 3 to 2, but maxTime stays at 225 and timeAxisEnd at 230, since the axis end is the maximum rounded up to two significant digits. Loading the saved file afresh gives 42.5 and 43. With the change, the data set already in memory holds 42.5 and 43 as well.

The other way for the two to drift apart lies in the copy loop. It runs until ReadNext returns false, and false can mean the end of the file just as well as a file that was cut after the load, or probably a read that failed half-way. The loop does not tell these apart, and b is gone once it ends, so nothing compares the number of records read with RecordCount.

Suppose 1000 entries were loaded and the file now yields only 600 records. The present loop stops after the 600th, Finish is called, and the save carries on as if everything had been copied. If the destination is the loaded file, the short copy replaces it while the data set still believes in up to 1000 records. With the change, 600 is found to be less than 1000 and EDataSaveFailed is thrown before Finish. The output is an AtomicFile, and one that is never committed is removed, so the destination stays as it was.

Comparing the count in one direction only is deliberate. The loop already allows more records than entries, because it checks b against RecordCount before it looks at an entry. A Spartan 3000 file may hold records after the one that ends the data, and those are copied without having an entry. Only fewer records than entries proves that something is missing, so a test for equality would refuse sound files.

For the largest time I could scan the kept entries in RemoveDeleted instead of watching the records during the copy. That would need a rule for which kinds of entry carry a time, and the readers already own that rule through HasTime and the code tables of their formats. A DiSP parametric message, for example, does not count as having a time. LargestTime applies the readers' rule during the load, so feeding it the records as they are written gives the same answer without a second definition.

The end of the data has to be respected too. A load takes no times from the records after the one for which IsEndOfData is true, so the copy stops noting times once it has written such a record, though it still appends what follows. The check comes after the deleted records have been skipped, because only what reaches the new file can end its data.

I make the copy a template over the reader class and call it with LDFile or SDFile where the reader is one of them. LargestTime has overloads for these two that compare tick counts and convert only the largest. Going through the same overloads as the load means the two maxTime values come from the same arithmetic, rather than from two conversions that merely ought to agree. Any other reader goes through the AWDiskFile interface, with HasTime and GetTime.

maxTime and timeAxisEnd are always set as a pair, so a small SetMaxTime does it for both the load and the save. For the time marks, RemoveDeleted clears the list and fills it again from the kept entries of kind kTimeMark. The loader probably fills it in the same way, in record order. As long as the list came from these entries, it cannot need more room than it already has.

The new failure uses the kOpenFailed key with the path of the loaded file. That key already stands for trouble with the source, and its language text exists, whereas a new key would need entries in the language files. The English fallback in what() says more precisely that the file no longer holds all the loaded records. Callers that handle EDataSaveFailed need no change.

Some things stay as they are. A save to another file still leaves the data set alone, because the updates sit inside the branch for the same file. eventCount is not recomputed, since it does not come from this copy. A file replaced by a different one with at least as many records is still not recognised, because comparing contents would have to trust that nothing has changed the entries in memory since the load.

Tests should save a DiSP file and a Spartan 3000 file onto themselves with the latest hit deleted, load the result into a second data set and compare maxTime, timeAxisEnd, timeMarks and timeMarkCount. A DiSP case with a deleted time mark belongs there, and so does one with a later hit after the test abort message. Another test should cut the loaded file at a record boundary after the load, expect EDataSaveFailed, and check that an existing destination keeps its bytes and the data set its RecordCount. Saving with nothing deleted should leave the four members unchanged.

@@ -166,12 +166,15 @@
     std::uint32_t kept = 0;
     std::uint32_t hits = 0;
     std::int32_t framed = 0, grouped = 0;
+    // Filled again from the time marks that are kept, in the order of the records.
+    timeMarks.clear();
     for (std::uint32_t i = 0; i < recordCount_; ++i) {
         if (r[i].IsDeleted()) continue;
         r[kept] = r[i];
         hits += r[kept].kind == kHit;
         framed += r[kept].frames != 0;
         grouped += r[kept].IsGrouped();
+        if (r[kept].kind == kTimeMark) timeMarks.push_back(r[kept].time);
         ++kept;
     }
     // The entries past `kept` stay mapped and are no longer part of the data set.
@@ -179,6 +182,7 @@
     hitCount = hits;
     framedCount = framed;
     groupedCount = grouped;
+    timeMarkCount = static_cast<std::uint32_t>(timeMarks.size());
     deletedCount = 0;
 }
 
@@ -271,6 +275,12 @@
     std::uint64_t ticks_ = 0;
     double seconds_ = 0;
 };
+
+// The largest time of a data set and the end of the time axis that follows from it.
+void SetMaxTime(LMDataSet& dataSet, double maxTime) {
+    dataSet.maxTime = maxTime;
+    dataSet.timeAxisEnd = TimeAxisEnd(maxTime);
+}
 
 struct LoadedRecords {
     std::size_t entries = 0;
@@ -423,8 +433,7 @@
         if (got.readTo < dataSet.fileSize) dataSet.stoppedAt = got.readTo;
         dataSet.hitCount = got.hits;
         dataSet.timeMarkCount = static_cast<std::uint32_t>(dataSet.timeMarks.size());
-        dataSet.maxTime = got.maxTime;
-        dataSet.timeAxisEnd = TimeAxisEnd(got.maxTime);
+        SetMaxTime(dataSet, got.maxTime);
         if (watch) watch->End(true, got.entries);
     } catch (const std::bad_alloc&) {
         fail();
@@ -488,6 +497,46 @@
            std::filesystem::equivalent(dataSet.fileName, destName, ec) && !ec;
 }
 
+namespace {
+
+// What a save finds out while it copies the records of the loaded file.
+struct SavedRecords {
+    std::uint64_t read = 0;  // records the loaded file delivered, the deleted ones included
+    double maxTime = 0;      // of the records written, as a load of the new file finds it
+};
+
+// One pass over the loaded file: every record goes to the writer except those whose entry is
+// marked deleted. As in a load, no time counts after the record that ends the data; the
+// records that follow it are written all the same.
+template <class File>
+SavedRecords CopyPass(File& reader, AWDiskFile& writer, std::span<const LMShortHit> records) {
+    SavedRecords saved;
+    LargestTime largest;
+    bool end = false;
+    reader.SeekFirstRecord();
+    writer.SeekFirstRecord();
+    for (; reader.ReadNext(); ++saved.read) {
+        if (saved.read < records.size() && records[saved.read].IsDeleted()) continue;
+        if (!end) {
+            largest.Note(reader);
+            end = reader.IsEndOfData();
+        }
+        writer.Append(reader);
+    }
+    saved.maxTime = largest.Seconds();
+    return saved;
+}
+
+// The classes whose times are tick counts are passed as themselves, so that the largest time
+// is found by the same arithmetic as in a load.
+SavedRecords CopyRecords(AWDiskFile& reader, AWDiskFile& writer, std::span<const LMShortHit> records) {
+    if (auto* f = dynamic_cast<LDFile*>(&reader)) return CopyPass(*f, writer, records);
+    if (auto* f = dynamic_cast<SDFile*>(&reader)) return CopyPass(*f, writer, records);
+    return CopyPass(reader, writer, records);
+}
+
+}  // namespace
+
 void SaveDataSet(LMDataSet& dataSet, const std::string& destName) {
     OpenProblem problem = OpenProblem::None;
     Stream source(OpenRegularFile(dataSet.fileName, problem));
@@ -508,12 +557,13 @@
     auto writer = MakeWriter(*reader, type, out.Stream());
     if (!writer) throw NotSavable(dataSet);
 
-    reader->SeekFirstRecord();
-    writer->SeekFirstRecord();
-    const LMShortHit* records = dataSet.Records().data();
-    for (std::uint64_t b = 0; reader->ReadNext(); ++b) {
-        if (b < dataSet.RecordCount() && records[b].IsDeleted()) continue;
-        writer->Append(*reader);
+    const SavedRecords saved = CopyRecords(*reader, *writer, dataSet.Records());
+    // Each entry stands for a record that the load read. Fewer records now mean that the file
+    // was cut since or could not be read on: the copy lacks data and must not be kept. More
+    // are no error, as records after the end of the data may have no entry.
+    if (saved.read < dataSet.RecordCount()) {
+        throw EDataSaveFailed(EDataSaveFailed::kOpenFailed, dataSet.fileName,
+                              "The data file no longer holds all the records that were loaded");
     }
     writer->Finish();
     const bool flushed = writer->FlushWrites();
@@ -525,6 +575,8 @@
     std::error_code ec;
     if (std::filesystem::equivalent(dataSet.fileName, destName, ec) && !ec) {
         dataSet.RemoveDeleted();
+        // The latest records may be among those left out of the file.
+        SetMaxTime(dataSet, saved.maxTime);
         // The file now holds what was loaded and nothing after it.
         dataSet.stoppedAt.reset();
         dataSet.fileSize = std::filesystem::file_size(destName, ec);
